`pulvo-bench scan` always prints every item it finds, so anyone who wants only the logs, or only what is marked `review`, has to sort the JSON lines afterwards. Let `--category NAME` and `--safety NAME`, both repeatable, choose which items are printed, using the names the item lines already carry. An unknown name should end in the usage text before any scanning, and that text should list the accepted names. In a narrowed run the summary's `items` should match the lines printed, and `omitted` should say how many were held back. Without these options, standard output must keep its present form.

At present `benchScan` runs the scan and then loops over `result.items`, building a `QJsonObject` for each item and handing it to `printLine`. Nothing in that loop decides whether an item should go out. The options that exist set fields of `ScanOptions`, such as `tempMinAgeDays`, so they influence what the scan looks for. None of them speaks about the kind of item the caller is interested in.

The information needed for a choice is already in the output. Each line carries a `category`, written by `CategoryInfo::caseName`, and a `safety`, written by `safetyName`. A caller who wants one kind has to parse every line and compare those fields. The summary then reports the size of the full result, which no longer matches the list the caller kept. Since the item lines are also what `delete` takes the Trash entries from, a list narrowed at the source is worth having.

One alternative is to narrow the scan itself. `ScanOptions` has no field for categories or safeties, so that would mean changing the scanner's interface. It would also alter what the program measures: this command is a benchmark of one full scan, and `seconds` would then depend on the chosen names. I therefore leave the scan and its timer alone and choose among the finished items. The cost is that a narrowed run takes as long as a full one, which I accept.

For the names I reuse the spelling the item lines have, so that a value copied from a line works as an argument. `CategoryInfo::allCases` together with `caseName` gives the lookup for categories without a second table of strings in this file. `Safety` has no such list among its declarations, so I add a small constant array of its four cases and compare through `safetyName`. The comparison is exact, including case, because the output has only one spelling for each name.

The choice lives in a small struct, `ItemFilter`, with one list per option. An empty list places no condition on its field. Within one list any match is enough, and the two lists must both agree. So `--category logs --category temp --safety review` means items that are in `logs` or `temp` and are also marked `review`. Repeating an option follows the way `--project-root` already works, and it avoids inventing a separator. Naming the same category twice is harmless, since `contains` gives the same answer.

Take `--category logs` as a first example. Under the present lines `arg` matches no branch, so the final `else` returns `scanUsage()` and the exit status is 2. With the new branch, `addCategory` finds the case, the scan runs, and only items whose category is `logs` are printed. Suppose the scan finds five items and two of them are logs. The summary then has `items` equal to 2 and `omitted` equal to 3. A run of the same scan without the option prints five lines and reports `items` equal to 5.

As a second example, `--safety Review` has a capital letter that no case name has. `addSafety` returns false, that result goes into `ok`, and the existing `if (!ok)` check returns the usage status of 2. This happens while the arguments are being read, so a misspelled name does not cost a whole scan. Treating an unknown name as a filter that matches nothing would be worse, because an empty list with a successful status looks like a clean home folder. A bare `--category` at the end fails `hasValue` and reaches the same usage text.

A rejected name is only helpful if the caller can learn the right ones. `scanUsage` therefore prints two more lines after the option summary, one with the category names and one with the safety names. They are built from the same sources the lookup uses, so the two should not drift apart. The existing option text keeps its wording and order, with the two new options at its end. This does change standard error for every usage failure of `scan`, which is why the task mentions it.

The summary needs care, because its comment tells a reader that the list is complete once it arrives. If `items` kept counting the whole result, a reader that compares it with the number of lines received would conclude that some were lost. I count lines as they are printed and report that number. `omitted` makes the difference explicit, and it appears only when at least one filter option was given. An unfiltered run therefore keeps the four summary keys it has today, with the same `items` value, since every item is then printed.

`warnings` and `needsFullDiskAccess` stay as the scan reports them, even in a narrowed run. A warning is a plain string in `ScanResult`, without a category attached, so matching it to a filter would be guesswork. Dropping one could also hide the reason why a chosen category looks empty. The comment above the summary says that these fields describe the whole scan, so that nobody later takes them for filtered values.

The filter skips an item before any JSON is built for it, and it never changes an item that passes. The `trash` field, which `delete` relies on, is therefore written in full whenever the Trash item is printed. The order of the lines remains that of `result.items`. The opening comment promises one object per item, which is no longer true in a narrowed run, so it has to mention the two options. The program's own usage text probably sits elsewhere, and it still has to be checked whether it repeats the scan options.

A test should run the command on a small home folder with findings in at least two categories. It should check that one `--category` prints only matching lines, that two of them print the union, and that adding `--safety` narrows the result further. In each narrowed run, `items` should equal the number of lines before the summary, and `items` plus `omitted` should equal the count of an unfiltered run. A filter that matches nothing should still give a summary with `items` at 0 and status 0. An unknown name should give status 2 with nothing on standard output, and an unfiltered run should have no `omitted` key.

@@ -1,5 +1,6 @@
 // pulvo-bench scan: one full scan of the home folder given by HOME, one JSON
-// object per item per line, then a summary line; progress on standard error.
+// object per line for each item that --category and --safety let through (every
+// item without them), then a summary line; progress on standard error.
 #include "model/L10n.h"
 #include "probes/FullDiskAccess.h"
 #include "scan/Scanner.h"
@@ -30,13 +31,65 @@
     return {};
 }
 
+// Every Safety case, in the enum's order.
+constexpr Safety allSafeties[] = {Safety::regenerable, Safety::discarded, Safety::temporary, Safety::review};
+
+// Which of the scan's items are printed. An empty list sets no condition; an item must satisfy
+// both lists, and matches a list by being any one of its cases.
+struct ItemFilter {
+    QList<Category> categories;
+    QList<Safety> safeties;
+
+    // Adds the category an item's "category" field would call `name`; false when there is none.
+    bool addCategory(const QString& name)
+    {
+        for (const Category category : CategoryInfo::allCases()) {
+            if (CategoryInfo::caseName(category) == name) {
+                categories.append(category);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for the "safety" field.
+    bool addSafety(const QString& name)
+    {
+        for (const Safety safety : allSafeties) {
+            if (safetyName(safety) == name) {
+                safeties.append(safety);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isSet() const { return !categories.isEmpty() || !safeties.isEmpty(); }
+
+    bool accepts(const CleanItem& item) const
+    {
+        return (categories.isEmpty() || categories.contains(item.category))
+            && (safeties.isEmpty() || safeties.contains(item.safety));
+    }
+};
 
 int scanUsage()
 {
-    // Prints the scan options only, to standard error, for an unknown option, a missing value or a
-    // value that does not parse.
-    std::fprintf(stderr, "usage: pulvo-bench scan [--project-root DIR]... [--no-whole-home] [--large-mb N] "
-                         "[--downloads-days N] [--temp-days N]\n");
+    QStringList categories;
+    for (const Category category : CategoryInfo::allCases())
+        categories.append(CategoryInfo::caseName(category));
+    QStringList safeties;
+    for (const Safety safety : allSafeties)
+        safeties.append(safetyName(safety));
+    // Prints the scan options and the names two of them take, to standard error, for an unknown
+    // option, a missing value or a value that does not parse.
+    std::fprintf(stderr,
+                 "usage: pulvo-bench scan [--project-root DIR]... [--no-whole-home] [--large-mb N] "
+                 "[--downloads-days N] [--temp-days N] [--category NAME]... [--safety NAME]...\n"
+                 "categories: %s\n"
+                 "safeties: %s\n",
+                 categories.join(QLatin1String(", ")).toLocal8Bit().constData(),
+                 safeties.join(QLatin1String(", ")).toLocal8Bit().constData());
     // Exit status 2 marks a command line that could not be read, as the program's own usage does.
     return 2;
 }
@@ -46,6 +99,7 @@
 int benchScan(const QStringList& args)
 {
     ScanOptions options;
+    ItemFilter filter;
     // Default threshold in decimal units: 1000 × 1,000,000 = 1,000,000,000 bytes; "--large-mb 50"
     // replaces it with 50,000,000.
     options.largeFileThreshold = 1000LL * 1000000;
@@ -67,9 +121,14 @@
             options.oldDownloadsDays = args[++i].toInt(&ok);
         else if (arg == QLatin1String("--temp-days") && hasValue)
             options.tempMinAgeDays = args[++i].toInt(&ok);
+        else if (arg == QLatin1String("--category") && hasValue)
+            ok = filter.addCategory(args[++i]);
+        else if (arg == QLatin1String("--safety") && hasValue)
+            ok = filter.addSafety(args[++i]);
         else
             return scanUsage();
-        // toLongLong and toInt clear ok for text that is not a number, e.g. "--temp-days ten".
+        // toLongLong and toInt clear ok for text that is not a number, e.g. "--temp-days ten"; the
+        // filter's functions return false for a name that no case has.
         if (!ok)
             return scanUsage();
     }
@@ -89,7 +148,12 @@
     const ScanResult result = scanner.scan(options);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
+    // The scan is always a full one; the filter only chooses which of its items are printed.
+    int printed = 0;
     for (const CleanItem& item : result.items) {
+        if (!filter.accepts(item))
+            continue;
+        ++printed;
         QJsonArray urls;
         for (const QString& url : item.urls)
             urls.append(url);
@@ -114,12 +178,17 @@
         printLine(line);
     }
     // The summary comes after every item line, so a reader knows the list is complete when it sees
-    // it.
-    printLine({{"summary",
-                QJsonObject{{"items", int(result.items.size())},
-                            {"warnings", QJsonArray::fromStringList(result.warnings)},
-                            {"needsFullDiskAccess", result.needsFullDiskAccess},
-                            {"seconds", seconds}}}});
+    // it. "items" counts the lines printed; the other fields describe the whole scan.
+    QJsonObject summary{
+        {"items", printed},
+        {"warnings", QJsonArray::fromStringList(result.warnings)},
+        {"needsFullDiskAccess", result.needsFullDiskAccess},
+        {"seconds", seconds},
+    };
+    // Only a filtered run says how many items it held back.
+    if (filter.isSet())
+        summary.insert("omitted", int(result.items.size()) - printed);
+    printLine({{"summary", summary}});
     // Flushes standard output so piped output is complete before the status returns.
     std::fflush(stdout);
     return 0;
